When the program that the session started dies from a Windows fault, the client ends without a word. A missing DLL or an access violation arrives as an ordinary exit notice, so the user sees only a closed session and a strange exit status.

When the presenter knows the program's name, a notice whose exit code is a system error status (0xC000xxxx) should also give one line on standard error. That line names the program, the status in hexadecimal and, for common statuses, the reason in words. The reported exit code stays as it is, and ordinary exits and a Ctrl-C interruption stay silent.

The need shows in the branch of `Present` that handles `texts::kProcessExited`. It sets `sessionEnded` and copies the exit code, and that is all. For a normal exit this is right, because the program has already said whatever it had to say. For a program that Windows killed, it means that nobody says anything.

The worst case is a missing DLL. Process creation can succeed and the loader then fails, so the host probably sends no "CreateProcess failed." error at all. It sends an exit notice with 0xC0000135, the program has printed nothing, and the user gets a session that closes at once. The neighbouring branch already takes care to explain a failed start, so this silence is an odd gap beside it.

Take a presenter built with "\n" and the program name ssh, and a notice with `exitCode` 3221225781, which is 0xC0000135. Today `error` is empty, `sessionEnded` is true and `exitCode` is 3221225781. With the change, the last two are the same, and `error` becomes `ssh-native-host-cli: cannot start "ssh": a DLL it needs was not found (0xC0000135)` followed by the line end.

A second example is the signed form of an access violation, -1073741819. `ExitCodeOf` already converts it to the unsigned value 3221225477, so I compare statuses after that conversion and need no signed variants. The line then reads `ssh-native-host-cli: "ssh" ended abnormally: access violation (0xC0000005)`. Today the same notice yields the code and no text.

The main decision is which codes count as abnormal. Treating every large or negative value as a crash would be wrong, since a program may well return -1, which becomes 0xFFFFFFFF. I therefore require the upper sixteen bits to be exactly 0xC000. That is the error severity with facility zero, where the system's own fault statuses live. Small codes such as 1 or 255 fail that test too, so an ordinary failure stays quiet.

One status in that range must stay silent: 0xC000013A, which Windows gives to a program ended by Ctrl-C. The user has just pressed the keys and needs no report of it. I give it a named constant and return early, rather than leave it out of the table, because a status that is missing from the table still gets the general wording.

That general wording matters because no table of statuses is complete. For an unlisted one such as 0xC0000123 the line says that the program ended abnormally and gives the Windows status. The hexadecimal form is the useful one to search for, whereas the decimal exit status tells most people nothing. For the same reason the listed statuses carry the number after their words.

The table distinguishes faults while running from failures while loading. A missing DLL, a missing function in a DLL, a bad image and a failed DLL initialisation usually mean that the program never reached its own code, so "cannot start" describes them better than "ended abnormally". The start failure branch already uses that phrase with the quoted program name. I move the phrase into `CannotStart` and call it from both places, so that the two wordings cannot drift apart. The text for a failed CreateProcess comes out exactly as it does now, including the PATH question when the file is not found.

I considered mapping the loading failures to 126, as the start failure branch does for a program that cannot run. I decided against it. Here the host did start a process and reports its real code, and scripts may already rely on that value. The new line explains the code and does not replace it.

The line goes to `shown.error`, with `ssh-native-host-cli` as its prefix, because it is the client's own interpretation and not a message from the host. The start failure branch already returns an error text together with `sessionEnded`, so that combination is not new to whoever consumes a `Presentation`. Using `lineEnd_` keeps the line correct while the terminal is raw. Standard output keeps only the program's bytes, which matters when it is piped.

The condition on `program_` follows the start failure branch. A presenter built without a program name has nothing to put between the quotes, so it goes on giving the code alone. A notice without a usable `exitCode` also stays silent, because `ExitCodeOf` returns no value and there is no status to explain.

`Present` is const and keeps no record of earlier output, so it cannot tell in which column the cursor stands when a program dies in the middle of a line. I do not put a line end in front of the message, since that would leave an empty line in the common loading case, where nothing has been printed. The hexadecimal formatting is a short loop over eight digits, which keeps the leading part fixed and the letters in upper case, as these statuses are normally written.

Tests should pin both example inputs, with the full text and the unchanged code, and an unlisted status such as 0xC0000123. They should also check that `error` stays empty for 0, 1, -1 and 0xC000013A, for a notice without a code, and for a crash status when the presenter has no program name. The wording of the existing start failures deserves a check as well, since it now passes through a shared function.

@@ -21,7 +21,35 @@
   return value != found->end() && value->is_number_integer() ? value->get<long long>() : fallback;
 }
 
+constexpr std::string_view kClientName = "ssh-native-host-cli";
 constexpr std::string_view kStartFailure = "CreateProcess failed.";
+
+// What Windows leaves as the exit code of a program that Ctrl-C ended: the user knows why.
+constexpr std::uint32_t kInterrupted = 0xC000013A;
+
+// The statuses Windows itself ends a program with, in words. `loading`: the program most likely never
+// came to run its own code.
+struct FatalStatus {
+  std::uint32_t status;
+  bool loading;
+  std::string_view reason;
+};
+
+constexpr FatalStatus kFatalStatuses[] = {
+    {0xC0000005, false, "access violation"},
+    {0xC0000006, false, "a page of its memory could not be read in"},
+    {0xC000001D, false, "illegal instruction"},
+    {0xC000007B, true, "it, or a DLL it needs, is not a valid image for this system"},
+    {0xC0000094, false, "integer division by zero"},
+    {0xC0000096, false, "privileged instruction"},
+    {0xC00000FD, false, "stack overflow"},
+    {0xC0000135, true, "a DLL it needs was not found"},
+    {0xC0000138, true, "a DLL it needs lacks a function it calls"},
+    {0xC0000139, true, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, true, "a DLL it needs failed to initialize"},
+    {0xC0000374, false, "heap corruption"},
+    {0xC0000409, false, "it aborted itself, or its stack was overrun"},
+};
 
 // A Windows status such as 0xC0000005 may come signed or unsigned; anything else is no exit code.
 std::optional<std::uint32_t> ExitCodeOf(const nlohmann::json& notice) {
@@ -35,6 +63,30 @@
   const auto value = code->get<std::int64_t>();
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// "0xC0000005": eight digits, the way these statuses are written everywhere.
+std::string HexOf(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+  return "cannot start \"" + program + "\": " + reason;
+}
+
+// Why the system ended the program, or nothing when the program chose its exit code itself. Only
+// 0xC000xxxx is the system's: a program may well return -1, which is 0xFFFFFFFF.
+std::string AbnormalEnd(const std::string& program, std::uint32_t code) {
+  if (code == kInterrupted || (code & 0xFFFF0000) != 0xC0000000) return {};
+  const std::string ended = "\"" + program + "\" ended abnormally: ";
+  for (const FatalStatus& known : kFatalStatuses) {
+    if (known.status != code) continue;
+    const std::string reason = std::string(known.reason) + " (" + HexOf(code) + ")";
+    return known.loading ? CannotStart(program, reason) : ended + reason;
+  }
+  return ended + "Windows status " + HexOf(code);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -77,6 +129,11 @@
     if (text == texts::kProcessExited) {
       shown.sessionEnded = true;
       shown.exitCode = ExitCodeOf(message);
+      if (!program_.empty() && shown.exitCode) {
+        // A program the system ended had no chance to say why; the code itself is passed on as it is.
+        const std::string reason = AbnormalEnd(program_, *shown.exitCode);
+        if (!reason.empty()) shown.error = ErrorLine(kClientName, reason, lineEnd_);
+      }
     } else if (!program_.empty() && text.starts_with(kStartFailure)) {
       // "CreateProcess failed. 0x2 The system cannot find the file specified."
       std::string_view detail = std::string_view(text).substr(kStartFailure.size());
@@ -85,9 +142,9 @@
         detail.remove_prefix(reason + 1);
       }
       while (detail.ends_with('\n') || detail.ends_with('\r')) detail.remove_suffix(1);
-      shown.error = ErrorLine("ssh-native-host-cli",
-                              "cannot start \"" + program_ + "\": " + std::string(detail) +
-                                  (notFound ? " (is it installed, and on PATH?)" : ""),
+      shown.error = ErrorLine(kClientName,
+                              CannotStart(program_, std::string(detail) +
+                                                        (notFound ? " (is it installed, and on PATH?)" : "")),
                               lineEnd_);
       shown.sessionEnded = true;
       shown.exitCode = notFound ? 127 : 126;
